The bare sqlite3 benchmarks report a failed query as if it were a measurement. If sqlite3 refuses the statement, the row counter shows -1. If it fails partway through the rows, the shorter count passes for the whole result. Such a benchmark should instead end as failed, with sqlite3's own reason, because these figures are the floor that the wrapper is compared against.

StepAll has three points where sqlite3 can fail, and none of them reaches the benchmark report as a failure. A failed sqlite3_prepare_v2 gives -1, but both callers store that number in rows and carry on. The result of sqlite3_bind_text is ignored. The loop runs while sqlite3_step gives SQLITE_ROW, so an I/O error or a busy database ends it exactly as SQLITE_DONE does, and the rows read so far are returned as a full count.

Two inputs show the effect. Suppose the quick-view SELECT names a table that the database lacks. Prepare fails, rows is -1, and after 1000 iterations SetItemsProcessed receives -1000, next to a very short time that only measures the failed prepare. With the new lines, the first iteration marks the benchmark as failed with the text of sqlite3_errmsg, and the function returns before any counter is set. Now suppose a statement yields 100 rows and the next step fails. At present StepAll returns 100 and the run looks valid; afterwards it returns -1 and the benchmark carries the error. The missing table is a realistic case, since DBQuickView::Fill is documented to give no row for it, so the wrapper's side would show 0 rows beside the floor's -1.

I report the error inside StepAll, which therefore takes the benchmark::State. The alternative is to keep the signature and let each caller read sqlite3_errmsg after a -1. That repeats the reporting in two places, and the message would be read after sqlite3_finalize, which may already have replaced the text of a failed bind. A small local lambda reads the message first, then finalizes the statement and gives -1, so the three failure points share one exit and none of them leaks the statement. Finalizing after a failed prepare is harmless, because the pointer is still null and sqlite3_finalize accepts null.

The callers need a change as well. SkipWithError does not leave a range-based loop over the state by itself, so each loop has to stop when rows is negative. I return from the function rather than break, because the lines after the loop would otherwise still publish the -1. A query that legitimately selects nothing ends with SQLITE_DONE, returns 0 and remains a valid measurement, so the test in the callers has to be rows < 0 and not rows <= 0. A connection that could not be opened should surface at the prepare step, probably with sqlite3's text about the file.

The successful path does the same work as before, apart from a few integer comparisons, so the floor should stay comparable. A check should pin down three things: a SELECT on a missing table ends in an error with no rows counter, a valid SELECT without matches reports 0, and a normal SELECT keeps its row count.

@@ -48,18 +48,30 @@
     return db.get();
 }
 
-// Steps a statement with sqlite3 alone, reading every column of every row as text.
-int StepAll(sqlite3 *connection, const std::string &sql, const std::vector<std::string> &texts)
+// Steps a statement with sqlite3 alone, reading every column of every row as text; returns the
+// number of rows. When sqlite3 refuses the statement, a value or a step, the benchmark is marked
+// as failed with the reason and the result is -1: the caller must then leave its loop.
+int StepAll(benchmark::State &state, sqlite3 *connection, const std::string &sql,
+            const std::vector<std::string> &texts)
 {
     sqlite3_stmt *statement = nullptr;
+    // The message is read before the statement goes, which may replace it.
+    const auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(connection));
+        sqlite3_finalize(statement);
+        return -1;
+    };
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].c_str(), -1,
-                          SQLITE_TRANSIENT);
+        return fail();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].c_str(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail();
+    }
     int rows = 0;
+    int result = SQLITE_OK;
     std::string cell;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
@@ -68,6 +80,8 @@
             benchmark::DoNotOptimize(cell.data());
         }
     }
+    if (result != SQLITE_DONE)
+        return fail();
     sqlite3_finalize(statement);
     return rows;
 }
@@ -121,8 +135,11 @@
     for (const auto &value : filter.GetValues())
         texts.push_back(std::get<std::string>(value));
     int rows = 0;
-    for (auto _ : state)
-        rows = StepAll(BareConnection(), sql, texts);
+    for (auto _ : state) {
+        rows = StepAll(state, BareConnection(), sql, texts);
+        if (rows < 0)
+            return;
+    }
     state.counters["rows"] = rows;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -153,8 +170,11 @@
     Gui::TextTable unused;
     const std::string sql = Gui::DBQuickView(Database(), &unused).GetSelect(type);
     int rows = 0;
-    for (auto _ : state)
-        rows = StepAll(BareConnection(), sql, {});
+    for (auto _ : state) {
+        rows = StepAll(state, BareConnection(), sql, {});
+        if (rows < 0)
+            return;
+    }
     state.counters["rows"] = rows;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
